Someone who uses a screen reader can learn the names of the lists and the status fields in the main window, but the neck itself says nothing: the markers exist only as pixels. Give the fretboard an accessible name, and an accessible description that says in words what it shows. The description should list each marked string with its frets and note names, tell roots from other notes, give the range of frets when the markers span several, and say so when nothing is marked. It must be current after every marker drawn and every clear. What sighted users see stays the same.

The window already takes care of assistive technology in one group of statements in BuildControls: m_statusNumber and m_statusText get names through setAccessibleName, and the root and scale lists get theirs through SetAccessibleNames. m_view, the fretboard, is missing from that group. It is the main output of the program, so a screen reader can name the controls around the picture and has nothing to say about the picture itself.

A name alone does not close the gap. DrawMarker checks the position, calls AddMarker and repaints, and ClearMarkers calls RemoveAllMarkers and repaints. Both end in pixels only. Nothing in either function turns the markers into text, so a person who picks a scale hears the notes and cannot find out on which strings and frets they lie.

The information is easy to get. CFretboardView keeps its markers and exposes them through Markers(), each with a string, a fret and a root flag. Together with g_openNote and kRootTexts, that is enough to name every marked position. I can therefore derive the description from the view's list each time and keep no second record in the dialog, which could drift away from what is painted.

Qt offers two places for this text. One is a custom QAccessibleInterface for the view, with a child object per marker. That would allow navigation from marker to marker, but it needs an interface factory and much more code. The other is the plain accessibleDescription property of QWidget, which belongs with the setAccessibleName calls already used here. I take the property, because the need is to read out what the neck shows, and a sentence per string does that.

I keep the wording in small functions in the unnamed namespace. They need only public declarations, so the class does not change. DescribeNeck takes the view and sets the text, and it is called from three points: once in BuildControls, so that the empty neck is described from the start, then in DrawMarker, and in ClearMarkers. For translation, the functions call CFretboardDlg::tr, so the new phrases share their context with the names that BuildControls already passes through tr.

In DrawMarker the order matters. The existing comment says that the marker must be on screen before the note that follows it starts to sound. I put DescribeNeck after repaint, so the picture still comes first, and the text is set before the function returns. The extra work is two passes over a short marker list and one over the 6 by 24 positions, which should be small beside a repaint, although I have not measured it.

It would be tempting to set the description once, when a whole scale or chord has finished. DrawMarker and ClearMarkers have no knowledge of where an operation ends, and a display can also be stopped halfway with its markers left in place. Updating per marker is correct in each of those cases without any new hook. The price is a description change for every new marker during a display, which I accept because each change reflects something that really appeared.

Some calls change nothing, for example when an identical marker is drawn again or an empty neck is cleared. DescribeNeck compares the new text with view.accessibleDescription() and sets it only when they differ, so assistive technology is not told about a change that did not happen. The comparison is on the text and not on the marker list, because drawing an existing marker again moves it to the end of the list and leaves the words the same.

One position can hold two entries in the list, one lettered as a root and one plain, since only identical markers are merged. Reading the list directly would then name the same fret twice. ShownOnNeck therefore lays the markers out on a grid in drawing order and lets the later one win, which is probably also what the eye sees, as the later circle is painted over the earlier one. The grid also sorts the output by string and fret, whatever order the notes were sounded in.

Strings are indexed from 0 at the top of the picture, and guitarists count from 1 at the thinnest string, so StringText writes s + 1. Fret 0 reads as "open", since nobody frets it. Notes take their names from kRootTexts, so a black key reads "C#/Db", as in the root list that the user has just chosen from. Picking only sharps or only flats would introduce a second naming for the same notes in one window.

Take DrawMarker(0, 3, 0) on an empty neck. Today the marker is painted and DrawMarker gives assistive technology no text for it. With the new code, the open note 64 plus 3 is 67, whose pitch class is 7, so the description becomes "String 1: fret 3 G." No range is given, because a single fret is already stated by the string's own sentence.

If DrawMarker(5, 8, 1) follows, the note is 40 plus 8, which is 48 and has pitch class 0. The description then reads "Frets 3 to 8. String 1: fret 3 G. String 6: fret 8 C (root)." I put the range first because a scale can fill many positions, and the listener wants to know where the hand goes before hearing them all. After ClearMarkers the text is "No notes marked.", the same as at the start, so an empty neck is stated and not left silent.

Positions outside the neck need no new guard. DrawMarker returns before it touches the view when IsPosition fails, and the view documents that it ignores such positions too, so the grid is indexed only with strings 0 to 5 and frets 0 to 23. I also leave the focus policy and the tab order alone, since the description can be read without making the picture a tab stop, and a new stop would change keyboard use for everyone.

A test should construct the dialog, find the widget named "fretboard" and check the name "Fretboard" and the text for the empty neck. It should then draw the two markers above and compare the whole description after each, and draw a root followed by a plain marker at one position to see that the fret is listed once, without "(root)". An open string, a black key and a final ClearMarkers complete the set. Existing checks on markers and painting should not be affected, because AddMarker, RemoveAllMarkers and both repaints are still called as before.

@@ -1,14 +1,21 @@
 // The main window: building its controls and menu and wiring them to the
-// command table, its start state, the core's view of it, and its ending.
+// command table, its start state, the core's view of it, what assistive
+// technology is told of the neck, and its ending.
 
 #include "ui/fretboard_dlg.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include "theory/fretboard.h"
+#include "theory/spelling.h"
 #include "theory/tables.h"
 #include "ui/client_area.h"
 #include "ui/dialog_units.h"
@@ -23,6 +30,76 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- The neck in words, for assistive technology
+
+// What a position of the neck shows: the last marker drawn there, which lies
+// over any earlier one.
+enum class Shown { Nothing, Note, Root };
+using ShownFrets = std::array<Shown, kMainWindowFretPositions>;
+using ShownNeck = std::array<ShownFrets, kStringCount>;
+
+ShownNeck ShownOnNeck(const std::vector<Marker>& markers) {
+  ShownNeck neck{};  // Shown::Nothing everywhere
+  for (const Marker& marker : markers) {
+    neck[marker.string][marker.fret] = marker.root ? Shown::Root : Shown::Note;
+  }
+  return neck;
+}
+
+// "open E", "fret 3 G", "fret 8 C (root)": the note by its name in the root list.
+QString PositionText(StringIndex s, FretIndex f, bool root) {
+  const QString note = Text(kRootTexts[PitchClass(g_openNote[s] + f)]);
+  const QString place = f == 0 ? CFretboardDlg::tr("open %1").arg(note)
+                               : CFretboardDlg::tr("fret %1 %2").arg(f).arg(note);
+  return root ? CFretboardDlg::tr("%1 (root)").arg(place) : place;
+}
+
+// "String 1: open E, fret 3 G.", the strings counted as guitarists do, from 1
+// for the thinnest; empty when the string shows nothing.
+QString StringText(StringIndex s, const ShownFrets& frets) {
+  QStringList positions;
+  for (FretIndex f = 0; f < kMainWindowFretPositions; ++f) {
+    if (frets[f] == Shown::Nothing) continue;
+    positions.append(PositionText(s, f, frets[f] == Shown::Root));
+  }
+  if (positions.isEmpty()) return {};
+  return CFretboardDlg::tr("String %1: %2.").arg(s + 1).arg(positions.join(QStringLiteral(", ")));
+}
+
+// "Frets 5 to 8.": where on the neck the hand goes. Empty when the markers
+// share one fret, which the text of their strings says already.
+QString FretSpanText(const std::vector<Marker>& markers) {
+  FretIndex lowest = kMainWindowFretPositions;
+  FretIndex highest = -1;
+  for (const Marker& marker : markers) {
+    lowest = std::min(lowest, marker.fret);
+    highest = std::max(highest, marker.fret);
+  }
+  if (lowest >= highest) return {};
+  return CFretboardDlg::tr("Frets %1 to %2.").arg(lowest).arg(highest);
+}
+
+// The span first, then string by string from the top of the picture.
+QString NeckText(const std::vector<Marker>& markers) {
+  if (markers.empty()) return CFretboardDlg::tr("No notes marked.");
+  QStringList sentences;
+  const QString span = FretSpanText(markers);
+  if (!span.isEmpty()) sentences.append(span);
+  const ShownNeck neck = ShownOnNeck(markers);
+  for (StringIndex s = 0; s < kStringCount; ++s) {
+    const QString text = StringText(s, neck[s]);
+    if (!text.isEmpty()) sentences.append(text);
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the view's accessible description up to its markers. A text that
+// stays the same is not set again, as that would be reported as a change.
+void DescribeNeck(CFretboardView& view) {
+  const QString text = NeckText(view.Markers());
+  if (text != view.accessibleDescription()) view.setAccessibleDescription(text);
 }
 
 template <std::size_t N>
@@ -119,6 +196,8 @@
     field->setAlignment(Qt::AlignCenter);
     field->setAttribute(Qt::WA_NoMousePropagation);
   }
+  m_view->setAccessibleName(tr("Fretboard"));
+  DescribeNeck(*m_view);
   m_statusNumber.setAccessibleName(tr("Status number"));
   m_statusText.setAccessibleName(tr("Status text"));
   m_rootList.SetAccessibleNames(tr("Root"));
@@ -177,13 +256,16 @@
 void CFretboardDlg::DrawMarker(StringIndex s, FretIndex f, int rootFlag) {
   if (!IsPosition(s, f)) return;
   m_view->AddMarker(s, f, rootFlag);
-  // On screen now, before the note that follows it starts to sound.
+  // On screen now, before the note that follows it starts to sound; the
+  // words for it come after the picture.
   m_view->repaint();
+  DescribeNeck(*m_view);
 }
 
 void CFretboardDlg::ClearMarkers() {
   m_view->RemoveAllMarkers();
   m_view->repaint();
+  DescribeNeck(*m_view);
 }
 
 void CFretboardDlg::PlayNote(NoteNumber note, int length) { m_player.PlayNote(note, length); }
